The value tests leave the kinds of a value largely unchecked. Nothing asks a value for its type, several accessors are never called, and equality across kinds is tried only for an integer against a real and a boolean. A mistake that confuses two kinds could pass unnoticed. Please have the tests cover all eight kinds: the reported type, the predicates and typed accessors, the float reading, lookup and count, and equality between every pair of kinds. Also check that a dictionary made from entries equals one made from a map. Existing checks must stay.

The value type keeps its contents in a `std::variant`, and `type()` is a cast of the variant's index to `Value::Type`. The reported kind is therefore right only while the enumerators and the variant alternatives are listed in the same order. The compiler does not enforce that. If somebody moved one entry in one list, the program would still build and `type()` would answer wrongly, so this is something a test has to hold in place.

The checks I am extending do not hold it. They read a value through its conversions, its printed form, lookups and `==`, and none of them calls `type()`. `isNumber()` and the other predicates depend on `type()`, so they share the exposure. The typed accessors, such as `asDate()` and `asData()`, use `std::get_if` on a named type instead. They can stay right while `type()` is wrong, which means that checking only one of the two routes is not enough.

The other checks that touch on kinds are isolated picks. The float checks cover a text, a real and an integer, but no boolean and none of the kinds that hold no number. The lookup check tries one array, and the count checks end with an array and a text. The equality test compares integer 1 with real 1.0 and with `true`, then moves on to dictionaries. A date against a real is not compared at all, although both hold a double.

I want one list with a sample of each kind, and I want the tests that care about kinds to loop over it. The alternative is to write a few more single expectations into each test, but that repeats the present weakness, because each test would again have its own partial selection. With one list, a ninth kind needs one more row, and each of the loops then covers it.

The samples should be as alike as their kinds allow. I use text "1", integer 1, real 1.0, `true`, a date one second after the reference, one byte with the value 1, an array holding integer 1, and a dictionary with integer 1 under "a". Arbitrary contents would make the comparisons between kinds weak, because two values could then differ for a reason that has nothing to do with their kind.

Each row also carries the expected `Value::Type`, the expected count, and a second value of the same kind with different contents. The second value matters for equality. Without it, an `==` that compared only the kinds would satisfy both the equal and the unequal half of the pairwise check. I build the list in a function and not in a global, so the tests still share no state, and the equality test can ask for two separate sets.

For the kinds themselves I add a new test. For each sample it compares `type()`, the four predicates and the five typed accessors with what the row's type implies. For the date sample, `type()` must give `DateValue`, `isNumber()` must be false, `asDate()` must be non-null, and the other four accessors must be null. If `DateValue` and `DataValue` changed places in the enum alone, the present checks would have no reason to fail, while the new `type()` check would fail for both samples.

A non-null accessor says little about what it points at, so the same test also reads some contents back. The text "two words" must come back unchanged, as must -0.5 seconds from a date and the three bytes 0x01, 0x02 and 0xAB. The array is compared with an `Array` of the same two pointers, which pins both their order and the fact that elements are shared and not copied. Each pointer is asserted before it is dereferenced, so a failure there does not turn into a crash.

The float reading fits the same list. The header says that numbers convert, that text reads its leading number, and that other values give 0. With these samples, the text and the three number kinds must give 1.0f, while the date, data, array and dictionary must give 0.0f. The array and the dictionary are the interesting ones, since both contain an integer 1 that must not leak out. Today `floatValue()` is asked only of "12.9", 1e300 and 7 in those lines.

For lookup and count, I ask every sample for the key "a" and for its count. The dictionary must return a value whose `intValue()` is 1, and the other seven must return null. The counts are 1 for the array and the dictionary and 0 for the rest. The data sample is worth having here, because one byte might tempt somebody to return a length, whereas the header promises 0 for anything that is not an array or a dictionary.

Equality becomes a full comparison of two sets of samples. Eight kinds against eight give 64 comparisons, of which the 8 with matching positions must be equal and the other 56 unequal. I go through all the positions and not only half of them, so each pair is tried in both orders. For example, date 1 against real 1.0 must be unequal, and text "1" against integer 1 must be too. I compare the result of `==` with `i == j` and name both kinds in the message, since the bytes of a `Value` would not identify the failing pair.

Containers need a few cases that the sample list does not express. Two arrays with the same elements in a different order are unequal, and so are an array and a longer one that begins with it. The strictness about kinds must also hold one level down, so an array holding integer 1 differs from an array holding real 1.0, and the same goes for two dictionaries with that difference under the same key. An implementation that checked kinds only at the top level would fail these two.

Dictionaries are the one kind with two factories, `dictionary` and `dictionaryWithEntries`, and both should give the same value for the same final contents. The present loop walks the entries and looks keys up, but it does not compare the result with a dictionary made the other way. I build a `Dictionary` map from the kept pairs and compare the two values, along with the count. For entries k 1, k 2, k 3, the count must be 1 and the value must equal the one made from a map with only k 3.

I stay within what the header states and the existing checks imply. I leave out how two NaN reals compare, because nothing I rely on defines it. Small integers and booleans are made once and handed out again, so the two sets of samples may share those pointers, and the comment on the sample function should not claim that everything is separate. That does no harm, since the tests dereference both sides and compare values.

Outside the tests nothing has to change, and the existing expectations stay as they are, including the integer comparisons that the pairwise loop now repeats. They carry a comment explaining the rule and are the quickest to read when something fails. The opening comment should mention the kinds and where their samples come from. The new count field uses `std::size_t`, so I include `<cstddef>` directly and do not depend on another header for it.

@@ -1,6 +1,8 @@
 /*
- * Checks the variant value type: its conversions to numbers, its printed form, its lookups, how a
- * dictionary is built from entries, and equality. Values are made through static factories and
+ * Checks the variant value type: its kinds and the accessors that tell them apart, its conversions
+ * to numbers, its printed form, its lookups, how a dictionary is built from entries, and equality.
+ * Tests that go through all the kinds take their samples from oneOfEachKind, which makes a new list
+ * on each call. Values are made through static factories and
  * handled by pointer, so equality tests dereference them to compare contents. Most checks are
  * table rows run through one loop, with a label or the wanted result to tell which row failed. The
  * tests share no state and need no order.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +21,34 @@
 
 namespace foundation {
 namespace {
+
+// One value of a kind, with what the tests expect of that kind.
+struct KindSample {
+  const char* what;
+  ValuePtr value;
+  Value::Type type;
+  std::size_t count;
+  // The same kind with other contents, so that equality cannot pass by comparing kinds alone.
+  ValuePtr different;
+};
+
+// The samples are as alike as their kinds allow: each one is, or holds, a one. A test that mixes two
+// kinds up therefore cannot be saved by a difference in contents. Small integers and booleans may be
+// the same objects from call to call.
+std::vector<KindSample> oneOfEachKind() {
+  using Type = Value::Type;
+  return {
+      {"string", Value::string("1"), Type::String, 0, Value::string("2")},
+      {"integer", Value::integer(1), Type::Integer, 0, Value::integer(2)},
+      {"real", Value::real(1.0), Type::Real, 0, Value::real(2.0)},
+      {"boolean", Value::boolean(true), Type::Boolean, 0, Value::boolean(false)},
+      {"date", Value::date(Date{1}), Type::DateValue, 0, Value::date(Date{2})},
+      {"data", Value::data({1}), Type::DataValue, 0, Value::data({2})},
+      {"array", Value::array({Value::integer(1)}), Type::ArrayValue, 1, Value::array({Value::integer(2)})},
+      {"dictionary", Value::dictionary({{"a", Value::integer(1)}}), Type::DictionaryValue, 1,
+       Value::dictionary({{"a", Value::integer(2)}})},
+  };
+}
 
 TEST(ValueTest, NumberConversions) {
   constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
@@ -72,6 +103,12 @@
   EXPECT_EQ(Value::string("12.9")->floatValue(), 12.9f);
   EXPECT_EQ(Value::real(1e300)->floatValue(), std::numeric_limits<float>::infinity());
   EXPECT_EQ(Value::integer(7)->floatValue(), 7.0f);
+  // Text and the number kinds read as the one they stand for. The other kinds read as zero, even the
+  // containers that hold an integer 1.
+  for (const KindSample& sample : oneOfEachKind()) {
+    const bool readsAsNumber = sample.value->isString() || sample.value->isNumber();
+    EXPECT_EQ(sample.value->floatValue(), readsAsNumber ? 1.0f : 0.0f) << sample.what;
+  }
 }
 
 TEST(ValueTest, Description) {
@@ -117,6 +154,43 @@
   EXPECT_EQ(describe(nullptr), "(null)");
 }
 
+// The type is the position of the contents in the variant, so the list of types and the list of
+// alternatives must keep the same order. The accessors ask for the contents by their C++ type, which
+// makes them an independent witness.
+TEST(ValueTest, EachKindAnswersOnlyToItsOwnAccessors) {
+  using Type = Value::Type;
+  for (const KindSample& sample : oneOfEachKind()) {
+    SCOPED_TRACE(sample.what);
+    const Value& value = *sample.value;
+    EXPECT_EQ(value.type(), sample.type);
+    EXPECT_EQ(value.isString(), sample.type == Type::String);
+    EXPECT_EQ(value.isNumber(),
+              sample.type == Type::Integer || sample.type == Type::Real || sample.type == Type::Boolean);
+    EXPECT_EQ(value.isArray(), sample.type == Type::ArrayValue);
+    EXPECT_EQ(value.isDictionary(), sample.type == Type::DictionaryValue);
+    EXPECT_EQ(value.asString() != nullptr, sample.type == Type::String);
+    EXPECT_EQ(value.asDate() != nullptr, sample.type == Type::DateValue);
+    EXPECT_EQ(value.asData() != nullptr, sample.type == Type::DataValue);
+    EXPECT_EQ(value.asArray() != nullptr, sample.type == Type::ArrayValue);
+    EXPECT_EQ(value.asDictionary() != nullptr, sample.type == Type::DictionaryValue);
+  }
+
+  // What an accessor points at is what the factory was given.
+  ValuePtr text = Value::string("two words");
+  ASSERT_TRUE(text->asString());
+  EXPECT_EQ(*text->asString(), "two words");
+  ValuePtr when = Value::date(Date{-0.5});
+  ASSERT_TRUE(when->asDate());
+  EXPECT_EQ(when->asDate()->secondsSinceReference, -0.5);
+  ValuePtr bytes = Value::data({0x01, 0x02, 0xAB});
+  ASSERT_TRUE(bytes->asData());
+  EXPECT_EQ(*bytes->asData(), (Data{0x01, 0x02, 0xAB}));
+  // Elements are compared as pointers here: an array shares them and does not copy them.
+  ValuePtr items = Value::array({text, when});
+  ASSERT_TRUE(items->asArray());
+  EXPECT_EQ(*items->asArray(), (Array{text, when}));
+}
+
 TEST(ValueTest, LookupAndCount) {
   ValuePtr settings =
       Value::dictionary({{"contactSize", Value::real(80.6)}, {"isActive", Value::boolean(false)}});
@@ -132,6 +206,19 @@
   // counts as 0 and not as its length.
   EXPECT_EQ(Value::array({settings, settings, settings})->count(), 3u);
   EXPECT_EQ(Value::string("abc")->count(), 0u);
+  // Only a dictionary answers a lookup, and only the two containers have a count. Data counts as 0
+  // like text, whatever its length.
+  for (const KindSample& sample : oneOfEachKind()) {
+    SCOPED_TRACE(sample.what);
+    EXPECT_EQ(sample.value->count(), sample.count);
+    ValuePtr found = sample.value->objectForKey("a");
+    if (sample.type == Value::Type::DictionaryValue) {
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->intValue(), 1);
+    } else {
+      EXPECT_FALSE(found);
+    }
+  }
 }
 
 // Every dictionary read from a property list is made from its entries in file order: sorted by key,
@@ -177,6 +264,12 @@
     // leftover entry or a wrong order makes the lists differ.
     for (const auto& [key, value] : *dictionary->asDictionary()) kept.emplace_back(key, value->intValue());
     EXPECT_EQ(kept, c.kept) << c.what;
+    // A dictionary made from a map of the kept pairs is the same value, so it does not matter to a
+    // reader which of the two factories was used.
+    Dictionary byHand;
+    for (const auto& [key, number] : c.kept) byHand.emplace(key, Value::integer(number));
+    EXPECT_EQ(dictionary->count(), c.kept.size()) << c.what;
+    EXPECT_EQ(*dictionary, *Value::dictionary(byHand)) << c.what;
     // Looking up each kept key checks the other way in: it must find the same entry that the walk
     // showed.
     for (const auto& [key, number] : c.kept) {
@@ -201,6 +294,24 @@
   EXPECT_NE(*Value::integer(1), *Value::boolean(true));
   EXPECT_NE(*Value::dictionary({{"a", Value::integer(1)}}), *Value::dictionary({{"b", Value::integer(1)}}));
   EXPECT_NE(*Value::dictionary({{"a", Value::integer(1)}}), *Value::dictionary({{"a", Value::integer(2)}}));
+
+  // Every kind against every kind, in both orders: a sample equals only its own counterpart.
+  const std::vector<KindSample> left = oneOfEachKind();
+  const std::vector<KindSample> right = oneOfEachKind();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(*left[i].value == *right[j].value, i == j) << left[i].what << " against " << right[j].what;
+    }
+    EXPECT_NE(*left[i].value, *left[i].different) << left[i].what;
+  }
+
+  // In an array, order and length count. Kinds stay apart inside containers as they do outside.
+  ValuePtr one = Value::integer(1);
+  ValuePtr two = Value::integer(2);
+  EXPECT_NE(*Value::array({one, two}), *Value::array({two, one}));
+  EXPECT_NE(*Value::array({one}), *Value::array({one, one}));
+  EXPECT_NE(*Value::array({one}), *Value::array({Value::real(1.0)}));
+  EXPECT_NE(*Value::dictionary({{"a", one}}), *Value::dictionary({{"a", Value::real(1.0)}}));
 }
 
 }  // namespace
